The stored-password tests leave gaps around what happens once a plain password has been hashed. Where a prompt or the password editor stores the hash, they check only that the password matches, so a hash of fewer rounds than a new one takes would pass. No test opens a profile after the start has hashed its password, or one that has no password. The rule for what is kept of a stored password is never checked directly. Please cover these cases, including an administrator's own plain password in the multi-profile edition, because users must get in exactly as before.

The tests check a stored password at two different strengths. After the start's step, the loop over `Opened` asks three things of each value: that `isHashed` holds, that `needsRehash` does not, and that `verifyPassword` accepts what the user types. After a prompt or the password editor has stored a value, the test asks only the last of these. That weaker check is the first thing I want to fix.

The difference matters because `verifyPassword` is deliberately tolerant. New hashes take 600000 rounds, while hashes of earlier versions, down to 100000 rounds, still match. A match therefore proves that the value is a well-formed hash of the right password, but says nothing about its rounds. `needsRehash` is the function that answers that question, and the prompt checks do not call it.

Take profile 5, stored as "pw" and opened by typing "PW". Suppose the code behind the prompt stored a hash of 100000 rounds. The present check, `verifyPassword("pw", ...)`, would return true and the test would pass. With `needsRehash` asked as well, the same value fails, because it would have to be hashed again at the next log-on. With a hash of 600000 rounds, both forms of the check pass.

I could repeat the three expectations at each of these places, but copies like that can drift apart. A small fixture member beside `storedOf`, which I call `keptHashed`, is better: it takes the profile's id and the typed text, and asks all three questions. It returns a `::testing::AssertionResult`, so a failure names the profile and says which of the three conditions broke, where a plain bool would only report false.

The loop in the start's test then has no reason to exist. Its local struct and its body become two calls, one for profile 5 with "PW" and one for profile 6 with "robin äpfel". The same three conditions are still asked of the same two profiles with the same typed texts, so no check is lost. The conversion through `QString::fromUtf8` goes away because the helper takes a `QString`, and the file already passes such literals straight to `QString` parameters.

The second gap is the journey as the user sees it. The start's test looks at the column and stops there, and the prompt test begins with plain text still in the file. The ordinary case lies between the two: the start hashes the password, and afterwards the user types what they have always typed. A fault in how the prompt treats a freshly stored hash would slip past both tests.

So I want a test that stores "pw" and "Robin Äpfel", runs `HashPlainPasswords`, and then goes through `LoadData` with the real window. Typing "PW" has to make profile 5 current, and "robin äPFEL" has to make profile 6 current. The second text is useful because its letter case differs both within ASCII and beyond it. I set the text through `enterInPrompt`, as the other prompt cases do.

The same test should include a refusal. With the hash in place, "pw " with a trailing space has to bring the "Invalid Password" box, and after Cancel the current profile has to be "-2" still, which is what the fixture's `SetUp` puts there. `LoadData` ends at once and changes nothing when the password is refused, so `CurrentPersonID` is the right thing to look at. Running the refusal first also means that a wrongly accepted entry cannot hide behind an earlier success.

I also compare the stored value before and after each successful log-on. `RefreshPasswordHash` is meant for an entry that matched a plain password or a hash of fewer rounds. A hash the start has just made is neither of these, so it should stay character for character. As each new hash gets a new random salt, a needless second hashing would show up as a different text even though the password still matched.

Profiles without a password belong in this test too. One holds an empty text and the other holds NULL, and after the start's step both should open without any window. No special check is needed for the missing window: `Responder` fails the test on any window it was not told to expect. It is enough to call `LoadData` for 7 and 8 and to compare `CurrentPersonID` after each call.

The third gap is `passwordToKeep`, the rule the start's step follows and which imports rely on as well. Reaching it only through `HashPlainPasswords` means that a failure could come from the rule or from the database work around it. Called directly, it needs no rows at all. An empty value, a whole hash, a hash cut to 40 characters and the marker from `passwordToBeSet` must each come back unchanged, and `isPlainPassword` must say false for each of them.

For a plain "pw" I ask for the result twice, once for profile 5 and once for profile 6. Both results must match "PW" and neither may need a rehash, but the two texts must differ, because `hashPassword` uses a new random salt each time. This pins down that two people with the same password do not end up with the same stored value. Comparing with a fixed expected hash would be impossible for the same reason.

The multi-profile edition deserves one more case here. An administrator there may have chosen a password that an older file keeps in the clear, and that password has to be treated like anyone else's: "Own One" must come back as a hash that "own one" matches, not as the marker. I set `Crew` to true only for this last step of the test, after the checks that do not concern the edition. The fixture's `TempFolders` clears the program-wide state when the test ends, so the flag does not reach another test.

The cost is some running time, since hashing is slow on purpose. I keep that down by using `hashOf("Secret1")` for the whole and the damaged hash, as it is made once per test program, and by making only a handful of new ones. Nothing outside these tests has to change, because every function I call is already declared in headers the file includes. I expect the new checks to hold with the program as it stands, because they follow from what those headers promise.

@@ -54,6 +54,20 @@
     }
 
     QVariant storedOf(int personId) { return scalar("SELECT Password FROM people WHERE PersonID = ?;", {personId}); }
+
+    // Whether the profile's password is kept as a hash that what its user types matches, and that
+    // took as many rounds as a new one.
+    ::testing::AssertionResult keptHashed(int personId, const QString& typed)
+    {
+        const QString stored = storedOf(personId).toString();
+        if (!profiles::isHashed(stored))
+            return ::testing::AssertionFailure() << "profile " << personId << " holds no hash: " << qPrintable(stored);
+        if (profiles::needsRehash(stored))
+            return ::testing::AssertionFailure() << "profile " << personId << " holds a hash of fewer rounds";
+        if (!profiles::verifyPassword(typed, stored))
+            return ::testing::AssertionFailure() << "profile " << personId << " does not open with " << qPrintable(typed);
+        return ::testing::AssertionSuccess();
+    }
 
     // Whether the text is anywhere in the data file, as UTF-8 or UTF-16, as typed or in lower case.
     bool fileHolds(const QString& text)
@@ -126,16 +140,8 @@
 
     profiles::HashPlainPasswords();
 
-    struct Opened {
-        int personId;
-        const char* typed;
-    };
-    for (const Opened& opened : {Opened{5, "PW"}, Opened{6, "robin äpfel"}}) {
-        const QString stored = storedOf(opened.personId).toString();
-        EXPECT_TRUE(profiles::isHashed(stored)) << opened.personId;
-        EXPECT_FALSE(profiles::needsRehash(stored));
-        EXPECT_TRUE(profiles::verifyPassword(QString::fromUtf8(opened.typed), stored)) << opened.personId;
-    }
+    EXPECT_TRUE(keptHashed(5, "PW"));
+    EXPECT_TRUE(keptHashed(6, "robin äpfel"));
     EXPECT_EQ(storedOf(7), QVariant(QString())) << "no password stays none";
     EXPECT_TRUE(storedOf(8).isNull());
     EXPECT_EQ(storedOf(9).toString(), hash);
@@ -147,6 +153,69 @@
     const QString once = testsupport::dumpDatabase(core::MainDB().path());
     profiles::HashPlainPasswords();
     EXPECT_EQ(testsupport::dumpDatabase(core::MainDB().path()), once) << "the next start changes nothing";
+}
+
+// What is kept of a stored password, whichever way its file came in: a plain one as a hash with a
+// salt of its own, the administrator's own one in the multi-profile edition too; any other as it is.
+TEST_F(StoredPasswordsTest, OnlyAPlainPasswordIsKeptOtherwiseThanItIsStored)
+{
+    const QString hash = hashOf("Secret1");
+    for (const QString& stored : {QString(), hash, hash.left(40), profiles::passwordToBeSet()}) {
+        EXPECT_FALSE(profiles::isPlainPassword(stored)) << qPrintable(stored);
+        EXPECT_EQ(profiles::passwordToKeep("5", stored), stored) << qPrintable(stored);
+    }
+
+    EXPECT_TRUE(profiles::isPlainPassword("pw"));
+    const QString anns = profiles::passwordToKeep("5", "pw");
+    const QString robins = profiles::passwordToKeep("6", "pw");
+    for (const QString& kept : {anns, robins}) {
+        EXPECT_FALSE(profiles::needsRehash(kept));
+        EXPECT_TRUE(profiles::verifyPassword("PW", kept));
+    }
+    EXPECT_NE(anns, robins) << "one password, but a salt for each profile";
+
+    core::mainState().Crew = true;
+    EXPECT_TRUE(profiles::verifyPassword("own one", profiles::passwordToKeep("1", "Own One")));
+}
+
+// After the start each user goes on as before: the password always typed opens the profile at the
+// prompt, in any case, and the start's hash stays; a profile without a password asks for none.
+TEST_F(StoredPasswordsTest, AfterTheStartEachProfileOpensAsItsUserAlwaysOpenedIt)
+{
+    addStored(5, "Ann", "pw");
+    addStored(6, "Robin", "Robin Äpfel");
+    addStored(7, "Carol", "");
+    addStored(8, "Dan", QVariant());
+    profiles::HashPlainPasswords();
+
+    Responder responder;
+    responder.expectWindow<frmPassword>([](frmPassword& w) {
+                 enterInPrompt(w, "pw ");
+                 cancelPrompt(w);
+             })
+        .expectBox("Invalid Password", Answer::Ok);
+    profiles::LoadData("5");
+    EXPECT_EQ(core::mainState().CurrentPersonID, "-2") << "a refused entry opens nothing";
+
+    struct User {
+        int personId;
+        const char* typed;
+    };
+    for (const User& user : {User{5, "PW"}, User{6, "robin äPFEL"}}) {
+        const QString id = QString::number(user.personId);
+        const QString kept = storedOf(user.personId).toString();
+        responder.expectWindow<frmPassword>(
+            [&user](frmPassword& w) { enterInPrompt(w, QString::fromUtf8(user.typed)); });
+        profiles::LoadData(id);
+        EXPECT_EQ(core::mainState().CurrentPersonID, id);
+        EXPECT_EQ(storedOf(user.personId).toString(), kept) << "a hash of today's rounds is not made again";
+    }
+
+    // (the responder fails the test on a window here)
+    for (const QString& id : {QString("7"), QString("8")}) {
+        profiles::LoadData(id);
+        EXPECT_EQ(core::mainState().CurrentPersonID, id);
+    }
 }
 
 // The multi-profile edition gave every administrator one password, which anyone could know: kept
@@ -187,7 +256,7 @@
     responder.expectWindow<frmPassword>([](frmPassword& w) { enterInPrompt(w, "PW"); });
     profiles::LoadData("5");
     EXPECT_EQ(core::mainState().CurrentPersonID, "5");
-    EXPECT_TRUE(profiles::verifyPassword("pw", storedOf(5).toString()));
+    EXPECT_TRUE(keptHashed(5, "pw"));
 
     // the start's prompt, with the list of profiles
     responder.expectWindow<frmPassword>([](frmPassword& w) {
@@ -197,7 +266,7 @@
     profiles::CheckProfilePassword("5", true);
     EXPECT_TRUE(core::mainState().PasswordAccepted);
     EXPECT_EQ(core::mainState().CurrentPersonID, "6");
-    EXPECT_TRUE(profiles::verifyPassword("Robin Äpfel", storedOf(6).toString()));
+    EXPECT_TRUE(keptHashed(6, "Robin Äpfel"));
 
     // the password editor's old password
     core::mainState().CurrentPersonID = "7";
@@ -210,7 +279,7 @@
     responder.expectBox("Password Changed", Answer::Ok);
     profiles::frmEditPassword editor;
     platform::Modal::showModal(editor);
-    EXPECT_TRUE(profiles::verifyPassword("new two", storedOf(7).toString()));
+    EXPECT_TRUE(keptHashed(7, "new two"));
     EXPECT_FALSE(fileHolds("Robin Äpfel"));
     EXPECT_FALSE(fileHolds("Old One"));
 }
@@ -239,7 +308,7 @@
     responder.expectWindow<frmPassword>([](frmPassword& w) { enterInPrompt(w, "wombat ä"); });
     profiles::LoadData("6");
     EXPECT_EQ(core::mainState().CurrentPersonID, "6");
-    EXPECT_TRUE(profiles::verifyPassword("wombat ä", storedOf(6).toString()));
+    EXPECT_TRUE(keptHashed(6, "wombat ä"));
     for (const char* plain : {"quokka7", "Wombat"})
         EXPECT_FALSE(errorLog().contains(QLatin1String(plain), Qt::CaseInsensitive)) << plain;
 }
